A kit name that is too long is currently cut between two code points, which can split something the user sees as one character. A letter loses its combining accent, a decomposed kana loses its voicing mark, an emoji loses its skin tone, a joined emoji loses some of its members, and a flag is left as a lone regional indicator. Long names should be shortened so that such a character is either kept whole or left out. The 22-byte text limit stays, and names that fit are stored as they are today. If the very first character alone exceeds the limit, it may still be cut as it is now, so that the name does not become empty.

setKitName copies a name one code point at a time. It decodes a character, skips it if it is kMalformed, and stops as soon as written + size would exceed textLimit. That limit is kKitNameBytes - 2, which is 22 bytes of text. The stored result is therefore always well-formed UTF-8, but the loop knows nothing about how code points combine on screen. What the user regards as one character may be two, three or seven code points, and the cut can fall between any of them.

Take the name "Late Nights Tape Cafe" followed by U+0301, the combining acute accent. The ASCII part is 21 bytes and the accent is two bytes, CC 81. Under the present lines the final e brings written to 21, the accent would make 23, and the loop breaks. The kit is then called "Late Nights Tape Cafe" without the accent, so its last letter is a different one from what was typed. A precomposed character that does not fit is dropped whole, and I want the decomposed spelling to be treated the same way.

Flags are worse, because the remainder is not even a sensible character. With "Detroit Machines", which is 16 bytes, followed by a flag, the two regional indicators take four bytes each. The first brings written to 20 and is kept, while the second would make 24 and ends the copy. The stored name ends in a single regional indicator, which a font usually draws as a boxed letter. Emoji sequences built with the zero width joiner have the same problem, since the cut can leave a few members of the group and a trailing joiner.

These inputs are realistic. The settings page passes the user's text straight to setKitName through toRawUTF8, and text pasted from another program may well be decomposed or contain emoji. The function is the right place for the repair, because every caller that sets a name gets its shortening there. Doing it in the settings page would leave the default project and any other caller with the old cut.

The fix needs one extra piece of knowledge in the loop: the position in kit.name where the current cluster starts. When a character does not fit and it belongs to the cluster already being copied, the bytes from that position up to written have to go. When the character begins a new cluster, clusterStart equals written, so there is nothing to take back and the result is the same as today. This keeps the single forward pass and the existing rule that the copy ends at the first character that does not fit, even if a shorter one follows.

To know where clusters begin I add a small scanner that is fed each decoded character. A character continues the cluster before it in three cases: it lies in a table of extending ranges, it follows a zero width joiner, or it is the second half of a regional indicator pair. The pair needs state, because three indicators in a row are one flag and the start of another. Toggling halfFlag on each indicator gives exactly that, and any other character resets it.

I consider normalising the text to precomposed form instead, since that would rescue many accented letters. It does nothing for flags, skin tones or joined emoji, and it would change the stored bytes of names that fit perfectly well today. Implementing the full Unicode segmentation rules is the other extreme. That needs large property tables which would have to follow each Unicode version, and that is out of proportion for a 22-byte label.

So the table is a deliberate selection: the combining diacritical blocks, the Cyrillic combining marks, the two combining kana voicing marks, variation selectors, emoji skin tones and tag characters. Marks of other scripts, such as Arabic or Devanagari, are not in it and are still cut per code point as now. The comment on the table says that it is a selection, so nobody mistakes it for the complete property. The ranges are in ascending order, which lets the lookup stop early for ordinary letters, since ASCII lies below the first range.

With the new lines the first example behaves as follows. The final e begins a cluster at position 20, the accent continues it, and 21 + 2 exceeds 22. The one byte from position 20 is cleared and the name becomes "Late Nights Tape Caf". In the second example the first indicator begins a cluster at 16 and the second one completes the pair, so the four bytes from 16 to 19 are cleared and "Detroit Machines" remains. A version of the first name that is one letter shorter takes 22 bytes with its accent and is stored in full.

One case needs a fallback. A family emoji of four people joined by three joiners is 4 × 4 + 3 × 3 = 25 bytes, so as the first character it can never fit. Dropping it whole would store an empty name, even though the user entered one. If clusterStart is still 0 when the limit is hit, I therefore keep the bytes copied so far. For this emoji that is 21 bytes, the same result the present loop gives.

Malformed bytes keep their present treatment: they are skipped before the scanner sees them. This matters when a stray byte sits between a letter and its accent. The byte is not stored, so the two end up adjacent in kit.name and have to count as one cluster. Feeding the scanner only the characters that are kept makes it describe the stored text and not the raw input. An extending mark at the very start has nothing to attach to, and since clusterStart begins at 0 it needs no special handling.

The bytes taken back must be zeroed and not merely excluded from the count. The header documents that all name bytes are cleared before the copy, and the name is read as NUL-terminated text, so leftover bytes after the cut would reappear in the name. The declared contract in DrumData.h stays true, because whole UTF-8 characters are still copied and the text is still at most 22 bytes. Names that fit never reach the limit branch, so the project files and comparisons that rely on them should be unaffected.

Tests should pin down both worked examples, with the bytes behind the cut checked to be zero. Beyond those, I want a case for a skin tone that falls over the limit, one for a joined emoji after some ASCII text, and one with two flags where only the second overflows, so that the first stays whole. The 25-byte family emoji as the entire name should yield a non-empty result. A decomposed name that takes exactly 22 bytes should come back unchanged, which guards against an off-by-one in the new branch.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 strictly for kit names and keeps a step's lock list bounded and free of duplicate
  * parameters. setKitName and kitName walk their bytes through the same decodeUtf8, so both agree
  * on what is malformed, but the first drops such bytes and the second shows a replacement
- * character. Stored lock counts and name bytes are treated as possibly out of range, so each loop
- * is bounded by the array size.
+ * character. A name that is too long is shortened between clusters, the groups of characters that
+ * are drawn as one (a letter with its accent, a flag, a joined emoji). Stored lock counts and name
+ * bytes are treated as possibly out of range, so each loop is bounded by the array size.
  */
 #include "model/DrumData.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 constexpr juce::juce_wchar kMalformed = -1;
+
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row form one flag.
+constexpr juce::juce_wchar kFirstRegionalIndicator = 0x1F1E6;
+constexpr juce::juce_wchar kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. This is a selection for
+// short names (accents, kana voicing marks, emoji), not the complete Unicode property.
+constexpr CodePointRange kExtendingRanges[] {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x1AB0, 0x1AFF },   // combining diacritical marks extended
+    { 0x1DC0, 0x1DFF },   // combining diacritical marks supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF },   // combining marks for symbols, with the keycap
+    { 0x3099, 0x309A },   // combining kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tag characters of regional flags
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
 
 // Decodes the character at bytes[pos] (stopping at end) and advances pos past it. A malformed
 // sequence (stray continuation, overlong form, surrogate, above U+10FFFF, cut short) yields
@@ -79,6 +108,41 @@
     pos += extra + 1;
     return c;
 }
+
+bool extendsPrevious (juce::juce_wchar c)
+{
+    for (const auto& range : kExtendingRanges)
+    {
+        // The ranges ascend, so a character below this one is in none of the later ones either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Finds the cluster boundaries of a text that is fed to it one character at a time.
+class ClusterScanner
+{
+public:
+    // True if c begins a new cluster, false if it belongs to the cluster before it. An extending
+    // character at the start of the text gives false as well.
+    bool beginsCluster (juce::juce_wchar c)
+    {
+        const bool regional = c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+        const bool completesFlag = regional && halfFlag;
+        const bool continues = afterJoiner || completesFlag || extendsPrevious (c);
+        // Three indicators in a row are one flag and the first half of another.
+        halfFlag = regional && ! completesFlag;
+        afterJoiner = c == kZeroWidthJoiner;
+        return ! continues;
+    }
+
+private:
+    bool halfFlag = false;
+    bool afterJoiner = false;
+};
 } // namespace
 
 void Step::addLock (int param, float value)
@@ -112,17 +176,30 @@
     const auto* bytes = reinterpret_cast<const uint8_t*> (utf8);
     const int end = static_cast<int> (std::strlen (utf8));
     constexpr int textLimit = kKitNameBytes - 2; // 23 bytes with the terminator
+    ClusterScanner scanner;
     int written = 0;
+    int clusterStart = 0; // offset in kit.name of the cluster being copied
     for (int pos = 0; pos < end;)
     {
         const int start = pos;
-        if (decodeUtf8 (bytes, end, pos) == kMalformed)
+        const juce::juce_wchar c = decodeUtf8 (bytes, end, pos);
+        // Dropped bytes never reach the scanner, so it sees the characters as they are stored.
+        if (c == kMalformed)
             continue;
         const int size = pos - start;
+        if (scanner.beginsCluster (c))
+            clusterStart = written;
         // Stops at the first character that does not fit, even if a shorter one follows: with 21
         // bytes written, a two-byte character would make 23 and ends the copy.
         if (written + size > textLimit)
+        {
+            // The part of its cluster that is already copied goes too, which is nothing if the
+            // character begins one. A first cluster that is too long by itself stays cut between
+            // characters, since removing it would leave the name empty.
+            if (clusterStart > 0)
+                std::memset (kit.name + clusterStart, 0, static_cast<size_t> (written - clusterStart));
             break;
+        }
         std::memcpy (kit.name + written, utf8 + start, static_cast<size_t> (size));
         written += size;
     }
